A screen can report no physical size, or only one of its two dimensions, or no pixels at all. A fixed-scale mode then ends up with extents of 0, although extents are promised never to be 0, and later conversions divide by them. Equalizing MM_ISOTROPIC on such a screen collapses a viewport extent or computes it from an undefined ratio. An absurdly large physical size makes the window extents wrap around. We want plausible, nonzero extents for these screens, in keeping with the documented 1024 x 768 default. Screens that report sensible sizes must map exactly as before.

The mapping code takes the screen's numbers on trust. `SetMode` computes both window extents by passing `screen.millimetres` to `Units`, and it copies `screen.pixels` into the viewport extents. `Equalize` passes the same four numbers to `UnitLength`, which divides millimetres by pixels. Nothing in these places asks whether the numbers are positive.

That matters because a physical size of 0 mm is an ordinary answer. Virtual displays, projectors and remote sessions often have no meaningful size in millimetres, and a display server may pass that on as 0. Whether `Screen()` already filters such values still has to be checked. The arithmetic here should hold either way, because `MappingAxis` states that extents are never 0 and `ConvertLength` relies on that.

Take a screen of 1024 by 768 pixels with 0 by 0 mm, and set MM_LOMETRIC. `Units(0, 10, 1)` is 0, so both window extents become 0, while the viewport extents become 1024 and -768. The next conversion of a length from logical to device units calls `Divide` with a denominator of 0. That is an integer division by zero, which typically kills the process far away from the call that set the mode.

`Equalize` fails in a different way on the same screen. Both unit lengths are 0.0, so `across > down` is false and the else branch computes 0.0 / 0.0. The ratio is NaN, and `Shrink` converts the floor of a NaN to LONG, which is undefined behaviour. If only the width is missing, `across` is 0 and `down` is not, so the ratio is 0 and a y viewport extent of 100 collapses to 1.

Missing pixels are no better. A width of 0 pixels gives a viewport extent of 0 in `SetMode` and a floating-point division by zero in `UnitLength`. A negative count would not crash in `SetMode`, but it would turn the axis around, which is not what a mapping mode means.

There is also a problem at the other end. `Units` computes in 128 bits and then casts straight to LONG. With 30000000 mm in MM_HIMETRIC the product is 3000000000, which does not fit and wraps to a negative extent. With 1073741824 mm the low 32 bits of the product are all zero, so even a huge size can produce an extent of 0. Such sizes are nonsense, but the promise about extents should not depend on the screen telling the truth.

I want to repair the screen once, before any arithmetic uses it, rather than patch each result. Replacing a window extent of 0 by 1 in `SetMode` would avoid the division by zero, but it would map one logical unit to 1024 pixels, which is useless. A separate guard in `Equalize` could then choose a different remedy, and the two functions would disagree about how large a pixel is. So a small function, `Usable`, returns a `ScreenScale` whose four numbers are positive, and both functions work from its result.

For the replacement values I follow what the program already says. The API header documents a screen of 1024 x 768 pixels when there is no display, and the comment in `SetMode` pairs that with 271 by 203 mm. If either pixel count is missing, I use that whole screen, because millimetres without pixels do not give a scale. If the pixels are known and both millimetre values are missing, I assume 96 pixels to the inch, which is 254 mm for 960 pixels. That agrees with the documented pair: 1024 pixels give 270.9, rounded to 271, and 768 give 203.2, rounded to 203.

When only one dimension is missing, the other one is better evidence than a general assumption. I treat the pixels as square and derive the missing length from the known axis. For 1024 by 768 pixels with 0 by 203 mm, the width becomes 1024 * 203 / 768, which is 270.7 and rounds to 271. One helper, `Measure`, serves both cases, since the 96-to-the-inch assumption is just another known pair of pixels and millimetres.

Two roundings need care. A screen of a single pixel at 96 to the inch is about 0.26 mm, which would round back to 0, so `Measure` returns at least 1. For `Units` no lower bound is needed: the coarsest scale is 1000 / 254, nearly four units to a millimetre, so 1 mm already gives 4. The upper bound comes from a shared `Saturate`, which takes over the `std::min` that `ConvertLength` applies today, so lengths convert as they do now.

With the new lines, the 1024 by 768 screen without millimetres gets window extents of 2710 and 2030 in MM_LOMETRIC, as in the existing example. In `Equalize`, take window extents of 100 by 100 and viewport extents of 200 by 100 on that screen. `across` is about 0.5293 and `down` about 0.2643, the ratio is about 0.4994, and x shrinks to 100. Today the same input reaches the NaN conversion. The size of 30000000 mm now gives the greatest LONG as its window extent in MM_HIMETRIC.

A screen with four positive numbers passes through `Usable` unchanged, so the extents and ratios computed from it are the same as before, apart from sizes that used to overflow. One caller passes an empty `ScreenScale` to `SetMode` when the mode does not need the screen. For that reason I call `Usable` only where the extents are about to be computed. Those modes have probably returned by then, and they should not take on a default screen.

The contract in the header stays as it is, and neither function gains a failure result. A caller that switches to MM_LOMETRIC on a screen without a size will notice sensible extents where it used to read 0. What `GetDeviceCaps` reports for the size is a separate matter and is not affected by this code.

A test should build `ScreenScale` values directly, since real displays rarely give these numbers on demand. It should pin the extents for 0 by 0 mm, for each dimension missing alone, and for a pixel count of 0, with a round trip through `ToDevice` and `ToLogical` to prove that nothing divides by zero. It should cover `Equalize` on the same screens, the saturated extent, and a normal 1024 by 768 screen of 271 by 203 mm, whose results must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind mapping modes: points and lengths move between logical and device
  * units by origins and extents, with 128-bit intermediates and rounding a half upwards.
  * Mapping::SetMode sets a mode's extents from the screen's size, and Equalize trims one viewport
- * extent for MM_ISOTROPIC.
+ * extent for MM_ISOTROPIC. Both first replace what a screen does not tell about its size, so that no
+ * extent becomes 0.
  */
 #include "Mapping.h"
 
@@ -45,17 +46,24 @@
     return value < 0 ? -Wide{value} : Wide{value};
 }
 
+// A value that is not negative, as a LONG; what does not fit becomes the greatest number.
+LONG Saturate(Wide value)
+{
+    return static_cast<LONG>(std::min<Wide>(value, std::numeric_limits<LONG>::max()));
+}
+
 LONG ConvertLength(LONG length, LONG fromExtent, LONG toExtent)
 {
     // Magnitudes only, so the result is never negative; fromExtent is never 0 by the axis' rule.
-    const Wide result = Divide(Magnitude(length) * Magnitude(toExtent), Magnitude(fromExtent));
-    return static_cast<LONG>(std::min<Wide>(result, std::numeric_limits<LONG>::max()));
+    return Saturate(Divide(Magnitude(length) * Magnitude(toExtent), Magnitude(fromExtent)));
 }
 
 // Logical units in `factor` units of 1 / `divisor` mm.
 LONG Units(LONG millimetres, LONG factor, LONG divisor)
 {
-    return static_cast<LONG>(Divide(Wide{millimetres} * factor, divisor));
+    // The coarsest scale, 1000 / 254, still has 4 units in 1 mm, so a positive length never gives 0.
+    // An absurdly great one is cut off rather than wrapped to a negative extent or to 0.
+    return Saturate(Divide(Wide{millimetres} * factor, divisor));
 }
 
 struct FixedScale {
@@ -68,9 +76,46 @@
 double UnitLength(const MappingAxis& axis, LONG millimetres, LONG pixels)
 {
     // Millimetres per pixel times pixels per logical unit: a logical unit's length in mm, without
-    // sign.
+    // sign. Both numbers of the screen are positive, as Usable leaves them, so the length is finite
+    // and above 0.
     const double pixel = static_cast<double>(millimetres) / pixels;
     return std::abs(pixel * axis.viewportExtent / axis.windowExtent);
+}
+
+// Stands in for a screen that does not tell its pixels, as wingdi.h has it without a display.
+constexpr ScreenScale kFallbackScreen{{1024, 768}, {271, 203}};
+
+// The size of a pixel where no millimetres are told: 96 to the inch, so 960 of them are 254 mm.
+constexpr LONG kFallbackPixels = 960, kFallbackMillimetres = 254;
+
+// Millimetres that `pixels` take where `knownPixels` take `knownMillimetres`; at least 1.
+LONG Measure(LONG pixels, LONG knownPixels, LONG knownMillimetres)
+{
+    // 1024 pixels at 96 to the inch give 260096 / 960 = 270.9, so 271 mm. A single pixel would
+    // round to 0 mm and becomes 1.
+    const Wide result = Divide(Wide{pixels} * knownMillimetres, knownPixels);
+    return std::max<LONG>(Saturate(result), 1);
+}
+
+// The screen with four positive numbers: what it does not tell is replaced, the rest stays.
+ScreenScale Usable(const ScreenScale& screen)
+{
+    const SIZE& pixels = screen.pixels;
+    // Millimetres alone give no scale, so they are not kept without both pixel counts.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return kFallbackScreen;
+    ScreenScale usable = screen;
+    SIZE& millimetres = usable.millimetres;
+    if (millimetres.cx <= 0 && millimetres.cy <= 0) {
+        millimetres.cx = Measure(pixels.cx, kFallbackPixels, kFallbackMillimetres);
+        millimetres.cy = Measure(pixels.cy, kFallbackPixels, kFallbackMillimetres);
+    } else if (millimetres.cx <= 0) {
+        // One direction is known: pixels are taken to be square.
+        millimetres.cx = Measure(pixels.cx, pixels.cy, millimetres.cy);
+    } else if (millimetres.cy <= 0) {
+        millimetres.cy = Measure(pixels.cy, pixels.cx, millimetres.cx);
+    }
+    return usable;
 }
 
 // Shrinks by a ratio below 1, but never to nothing.
@@ -117,18 +162,22 @@
     }
     // MM_ISOTROPIC entered from another mode starts from the last scale, 0.1 mm.
     const FixedScale& scale = kScales[mode - MM_LOMETRIC];
+    // Only from here on does the mode depend on the screen, so only here must its size be usable.
+    const ScreenScale usable = Usable(screen);
     // For a 1024 by 768 screen, 271 by 203 mm, MM_LOMETRIC gives window extents 2710 and 2030.
-    x.windowExtent = Units(screen.millimetres.cx, scale.factor, scale.divisor);
-    y.windowExtent = Units(screen.millimetres.cy, scale.factor, scale.divisor);
-    x.viewportExtent = screen.pixels.cx;
+    x.windowExtent = Units(usable.millimetres.cx, scale.factor, scale.divisor);
+    y.windowExtent = Units(usable.millimetres.cy, scale.factor, scale.divisor);
+    x.viewportExtent = usable.pixels.cx;
     // The negative extent makes logical y grow upward.
-    y.viewportExtent = -screen.pixels.cy;
+    y.viewportExtent = -usable.pixels.cy;
 }
 
 void Mapping::Equalize(const ScreenScale& screen)
 {
-    const double across = UnitLength(x, screen.millimetres.cx, screen.pixels.cx);
-    const double down = UnitLength(y, screen.millimetres.cy, screen.pixels.cy);
+    // With a size of 0 mm both lengths would be 0 and their ratio not a number.
+    const ScreenScale usable = Usable(screen);
+    const double across = UnitLength(x, usable.millimetres.cx, usable.pixels.cx);
+    const double down = UnitLength(y, usable.millimetres.cy, usable.pixels.cy);
     // The axis with the longer unit is shrunk until both units match; equal units leave y's extent
     // as it is.
     if (across > down)
